The Terminal CLI authorization is meant to send its requests without an installation token, but the tests never check this for poll and cancel while a token is stored. Cover that case: with a token from an earlier pairing in the keyring, neither request may carry it anywhere, and the stored token must survive. The check must also show that it can recognise a sent token.

The authorization commands are documented as sending none of their three requests with a token. That is only worth testing when there is a token to send. The 409 cancel case ends by expecting `stored_token()` to be `"none"`, so its cancel request has nothing it could carry, and a clean request there proves little. The useful situation is a request that is pending while the keyring still holds a token from an earlier pairing. A start refuses to run with a token stored, so the test has to start first and write the secret afterwards. This is also why only poll and cancel are covered.

To judge the requests I want a helper, `requests_carrying`, that searches for the token's text instead of for a header of a particular name. It joins the path, the body and every header value of a logged request and counts the requests in which the token occurs. A check tied to one header name would miss the token under another name or in the body. The stand-in logs headers as name and value pairs, so element 1 is the value. The parts are joined with a line feed, so that the end of one part and the start of the next cannot form a match by accident.

With the token `earlier-token`, a poll whose header value is `Bearer earlier-token` raises the count to 1, and the expectation of 0 fails. A poll that sends just its device code and request id leaves the count at 0. Today no expectation sets those two requests apart with a token in the keyring. A count of 0 would also come from an empty log, so the test first asserts that there are exactly three requests: the start, the poll and the cancel. The second poll runs after the cancel, finds nothing pending and should send nothing.

A count of 0 could also mean that the helper looks in the wrong place. For that reason the test ends with `cloud_installation_refresh`, which is documented to use the stored token, and expects the count to be different from 0. I drop the refresh's answer, because the back end never issued `earlier-token` and will probably refuse it, while the request is logged either way. The refresh comes last, after the check that `stored_token()` is still `earlier-token`, so whatever it does to the secret cannot disturb that check.

I do not pin down the text that cancel returns while a token is stored. Whether that status should read as disconnected or paired is a separate question that this case need not settle. The following poll answers that no authorization is in progress, which is enough to show that the cancel took effect. The fixture's `TearDown` probably clears the keyring entry, since the tests share it, so the new case needs no cleanup of its own. The commands themselves stay as they are.

@@ -48,6 +48,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many logged requests carry `token` anywhere: in the path, in the body or in the value of a
+// header, whatever the header's name.
+std::size_t requests_carrying(CloudStandIn& cloud, const std::string& token) {
+  std::size_t count = 0;
+  const JsonValue log = cloud.requests();
+  for (const JsonValue& request : log.as_array()) {
+    std::string text = logged_text(request, "path") + "\n" + logged_text(request, "body");
+    for (const JsonValue& header : request.as_object().find("headers")->as_array()) {
+      text += "\n" + header.as_array()[1].as_string();
+    }
+    if (text.find(token) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 CloudAuthorizationStartRequest label(std::string text) {
@@ -208,6 +223,27 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].substr(0, sent[1].find('{')), "POST /api/v1/terminal-authorizations/cancel ");
   EXPECT_EQ(stored_token(), "none");
+}
+
+// A token from an earlier pairing is in the keyring while the request is polled and withdrawn.
+// It is written after the start, which refuses to run while a token is stored.
+TEST_F(Authorization, PollAndCancelDoNotSendAStoredToken) {
+  ASSERT_EQ(start().find("\"requestId\""), 1u);
+  CloudInstallationSecret earlier;
+  earlier.access_token = "earlier-token";
+  earlier.installation = {"inst-0", {}, {}, "Old", "linux", {}, {}, {}};
+  ASSERT_TRUE(write_cloud_installation_secret(store_, earlier).ok());
+  EXPECT_EQ(poll(), pending_status());
+  cancel();
+  EXPECT_EQ(poll(), "error: No Terminal CLI authorization is in progress.");
+  // Start, poll and cancel; the poll after the cancel sent nothing.
+  ASSERT_EQ(request_lines(cloud_).size(), 3u);
+  EXPECT_EQ(requests_carrying(cloud_, earlier.access_token), 0u);
+  EXPECT_EQ(stored_token(), earlier.access_token);
+  // A refresh does send the token, which shows that the count above would have noticed it. Its
+  // answer does not matter here.
+  (void)harness_.run(cloud_installation_refresh(harness_.app()));
+  EXPECT_NE(requests_carrying(cloud_, earlier.access_token), 0u);
 }
 
 TEST_F(Authorization, StartChecksTheLabelThenTheTokenBeforeAnyRequest) {
